Write2Can takes a 13-character time text buffer from its caller but never writes to it, so a caller that prints the text after a send shows uninitialised or stale characters. After a call with a buffer, the text should hold the UTC time at which the frame was handed over, or be empty when the frame was refused. Passing no buffer must stay allowed, and the return value must not change.

Write2Can has a third parameter that the signature comments out as `timeText13`. The body passes the line, the masked identifier and the buffer to `vorncan::sendBuffer` and turns the result into 1 or 0. The caller's text is neither filled nor cleared, and nothing at the function says so. A caller that reserves 13 characters and logs them reads whatever was in that memory before, possibly without a terminating NUL.

The size in the parameter name fits what the library already produces: `vorncan::writeTimeText` copies "HH:MM:SS.mmm" with its NUL, which is exactly 13 characters. I use that function with `platform::nowFileTime()` instead of formatting the time here, so the text has the same form and the same UTC basis as the time text of received frames. Declaring the parameter as ignored in a comment would be smaller, but the caller would still be left with an unusable buffer.

The moment at which the time is taken matters. Sending only queues the frame, and another thread works on the queue, so an answer could arrive before Write2Can returns. If I read the clock after `sendBuffer`, the send could then appear later than its own answer. I therefore read it just before the call. The text is the hand-over time, not the time at which the frame reaches the bus, and the comment should say that. It is also wall time, so a step of the system clock shows in it; that is acceptable for a label, but nobody should compute intervals from it.

A refused frame has no send time. Leaving the buffer alone in that case would keep the stale text that causes the problem, and writing the current time would suggest a send that did not happen. An empty string is clear and safe to print. A null pointer is harmless today because the parameter is unused, so it has to remain harmless, and the small helper `writeSendTime` returns at once for it. The function type does not change, because only the parameter gets its name back.

Take id word 0x1123, which means line 1 and identifier 0x123, with the buffer [2, 0x10, 0x20] and a text that holds "old". If the frame is queued at 14:05:09.250 UTC, the present code returns 1 and leaves "old"; the new code returns 1 and the text reads "14:05:09.250". With a length byte of 9, which is above the limit of 8 data bytes, the frame is refused: both versions return 0, but the text stays "old" today and becomes empty afterwards. A test should pin down both cases, plus a null text with an accepted and a refused frame. For the accepted frame it should check the shape of the text and the NUL at index 12, or compare it with clock readings taken around the call, because an exact time would make the test unreliable.

@@ -20,6 +20,19 @@
 #else
     return hardwareType == 3 || hardwareType == 4;
 #endif
+}
+
+// Fills the time text of a send, 13 characters with the NUL, in UTC like the text of a received
+// frame. A refused frame has no send time and gets an empty text, so that the caller never reads
+// what the buffer held before. The pointer may be null.
+void writeSendTime(char* timeText13, bool queued, platform::FileTime time)
+{
+    if (!timeText13)
+        return;
+    if (queued)
+        vorncan::writeTimeText(time, timeText13);
+    else
+        timeText13[0] = '\0';
 }
 
 }  // namespace
@@ -61,9 +74,17 @@
     vorncan::sendMessage(vorncan::lineOf(idWord), message);
 }
 
-int Write2Can(std::uint16_t idWord, const std::uint8_t* buffer, char* /*timeText13*/)
+// The time text gives the moment the frame was handed over for sending, not the moment it reached
+// the bus.
+int Write2Can(std::uint16_t idWord, const std::uint8_t* buffer, char* timeText13)
 {
-    return vorncan::sendBuffer(vorncan::lineOf(idWord), idWord & vorncan::kIdentifierMask, buffer) ? 1 : 0;
+    // Taken before the frame is queued: an answer may arrive before sendBuffer returns, and the send
+    // must not look later than its answer.
+    const platform::FileTime handedOver = platform::nowFileTime();
+    const bool queued =
+        vorncan::sendBuffer(vorncan::lineOf(idWord), idWord & vorncan::kIdentifierMask, buffer);
+    writeSendTime(timeText13, queued, handedOver);
+    return queued ? 1 : 0;
 }
 
 void CanDelay(unsigned ms)
